The vertex transform checks lean on diagonal matrices, so a routine that swapped rows and columns, dropped the translation or mixed up w between two vertices could still pass. I want coverage with a matrix that swaps axes, translates and makes w depend on z, including one built by the matrix product command. Vertices sent as a list should match the same vertices sent one at a time. Each clip limit should be checked alone, the reciprocal checked for more than one n, and the pair's second result looked at more closely.

The vertex transform is the command where the matrices finally meet the vertices, yet the matrices used around its checks are very plain. The clip flag test uses ones on the diagonal and a 2 for w, and the end of the depth test uses `far`, which is the identity written out. A diagonal matrix equals its own transpose and has zeros in the translation row, so two of the most likely mistakes in such a routine cannot show up there.

Take a routine that multiplies by columns instead of rows. With the clip flag matrix, the vertex (3, 0, 0) gives x = 3 and w = 2 either way, so its flag byte is 0x10 in both cases. The check passes and says nothing about orientation. The same holds for a routine that ignores the first three entries of the last row, because they are zero.

I therefore want one shared matrix with structure in it, `kMixed`. It swaps x and y, doubles what becomes x, adds 6 and -4, and makes w equal to z + 8. A vertex (x, y, z) becomes (2y + 6, x - 4, z, z + 8), which is simple enough to work out by hand. Each entry is a small integer, so the clip coordinates can be compared for equality.

With this matrix the vertex (8, -1, 0) must give clip x = 4, clip y = 4 and w = 8. Read by columns, the same numbers would give x = -1, y = 16 and w = 60, so the mistake that the diagonal matrix hides is now obvious. Under a viewport of 40 and -40 around (640, 480), with n = 0x100, the correct vertex lands at 640 + 40 x 4/8 = 660 and 480 - 40 x 4/8 = 460.

I choose the four vertices of that test so that w is 8, 16, 4 and 32. Powers of two make each expected screen coordinate a whole number, so the margin of 1 that the neighbouring checks already use for fixed-point rounding is enough. The third vertex has x exactly at w and y and z exactly at -w, which gives 0x10 + 0x02 + 0x04 = 0x16. That test then covers flags, projection and depth on vertices whose w values differ within a pair.

The depth index needs the same care. In the depth test both vertices of the pair share one w, so swapping their alpha bytes would go unnoticed. A depth scale of 0x4000 makes the index w / 4, and a short ramp at 0x7B0 turns the indices 2, 4, 1 and 8 into the alpha bytes 0x42, 0x44, 0x41 and 0x48. In the existing depth test I only add that the second result gets the same byte as the first.

I also considered a reference transform in double precision, with every member of the result compared against it. That would amount to a second implementation inside the test, including its rounding, and a failure would leave open which side is wrong. Literal expected values for a few vertices are easier to check by eye. Where exact fractions matter, I compare the routine with itself in two situations that must agree.

The first such comparison is a list of five vertices against the same vertices sent alone. The w values are 9, 11, -3, 13 and 2, so the reciprocals are mostly inexact and one vertex is behind the eye. An odd count also exercises a last pair of which only one half belongs to the list. Since `transform` already takes a source and a destination, the list can use 0x4A0 and 0x130 while the single vertices use the default addresses, and the two sets of results do not overwrite each other.

The second comparison follows the way a program would use the commands: multiply an object matrix by a view matrix, then transform with the product. The object matrix doubles each axis and adds (1, 2, 4). The model vertex (1, -2, 2) is therefore (3, -2, 8) in the world, and both routes must produce the same record. I also state its clip coordinates, 2, -1 and 16, so that the order of the factors is fixed by numbers and does not rest on the comparison alone.

Comparing whole records calls for a small helper, `expect_same`, which checks each member of `Result` separately. A raw comparison of the 16 bytes would be shorter, but a failure would then not say whether the screen position, the reciprocal or the flags were wrong. The helper takes an index for the message, in the same style as the streamed indices elsewhere.

The limits of the clip volume deserve separate vertices. The present checks around `clip_w` combine several bits, such as 0x24 for the last vertex, and a combined value is harder to read when one bit goes wrong. Six vertices that each touch a single limit at w = 2 must give 0x10, 0x20, 0x40, 0x01, 0x02 and 0x04. Two more with coordinates of 1 and -1 must give 0, which shows that the flags start at the limit and not before it.

The factor n also deserves more than one value. The comment beside the identity check calls 1/w the reciprocal of w times n, so for w = 8 and n = 0x80 I expect `vu::reciprocal(0x400)`, and for n = 0x60 I expect `vu::reciprocal(0x300)`. The clip coordinates and flags should not move with n. I leave the screen position out of this test, because how n enters the projection still has to be checked in the routine.

The negative w test is a good place for a few exact facts. A zero coordinate must land on the viewport's offset of 100 whatever it is multiplied by, so the first vertex's y and both coordinates of the second vertex can be compared for equality. The second vertex also has the same w and must therefore carry the same reciprocal. Clip x and clip w are 4 and -2, which shows that only the projection uses the substituted constant.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The routines and `vu::reciprocal` are already declared by the headers this program uses. The only adjustment to shared test code is that the default addresses of `transform` get names, `kSources` and `kResults`, with the same values 0x440 and 0x030, so existing calls send the same command words. Any failure in the new cases would therefore point at the transform or the matrix product, not at the setup.

@@ -19,6 +19,9 @@
 // Each matrix takes 64 bytes, so the three lie end to end: 0x830 + 0x40 = 0x870, 0x870 + 0x40 =
 // 0x8B0, and the product ends at 0x8F0.
 constexpr uint32_t kObject = 0x830, kViewProj = 0x870, kProduct = 0x8B0;
+
+// Where transform() reads vertices and writes results unless a test names other places.
+constexpr uint32_t kSources = 0x440, kResults = 0x030;
 
 // Rounds to the nearest 16.16 step, for example 0.0078125 to 512. The value must fit a signed
 // 16-bit integer part.
@@ -44,6 +47,10 @@
 }
 
 constexpr double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Everything a diagonal matrix leaves out: x and y change places, the last row moves the vertex,
+// and w grows with z. A vertex (x, y, z) becomes (2y + 6, x - 4, z, z + 8).
+constexpr double kMixed[4][4] = {{0, 1, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 1}, {6, -4, 0, 8}};
 
 class Transforms : public testing::Test {
 protected:
@@ -92,7 +99,7 @@
     }
     // The count travels as count - 1 in the top byte, so count must be at least 1. For four
     // vertices the second word is 0x03440030: 3, source 0x440, destination 0x030.
-    void transform(uint32_t count, uint32_t src = 0x440, uint32_t dst = 0x030) {
+    void transform(uint32_t count, uint32_t src = kSources, uint32_t dst = kResults) {
         run(ucode_vertex_transform, kVertexTransform, 0x0C000000u | kProduct, ((count - 1) << 24) | (src << 12) | dst);
     }
 };
@@ -112,6 +119,19 @@
             static_cast<int32_t>(dmem_u32(at + 4)),  static_cast<int16_t>(dmem_u16(at + 8)),
             static_cast<int16_t>(dmem_u16(at + 10)), dmem_u8(at + 12),
             dmem_u8(at + 13),                        static_cast<int16_t>(dmem_u16(at + 14))};
+}
+
+// Compares two results member by member, so that a failure names the part that differs. The index
+// tells which vertex of the test it was.
+void expect_same(const Result& got, const Result& want, uint32_t index) {
+    EXPECT_EQ(got.x, want.x) << index;
+    EXPECT_EQ(got.y, want.y) << index;
+    EXPECT_EQ(got.inv_w, want.inv_w) << index;
+    EXPECT_EQ(got.clip_x, want.clip_x) << index;
+    EXPECT_EQ(got.clip_y, want.clip_y) << index;
+    EXPECT_EQ(got.flags, want.flags) << index;
+    EXPECT_EQ(got.alpha, want.alpha) << index;
+    EXPECT_EQ(got.clip_w, want.clip_w) << index;
 }
 
 }  // namespace
@@ -213,7 +233,30 @@
     // 65536 = -80. The margin of 1 allows for fixed-point rounding.
     EXPECT_NEAR(b.x, 640 + 40, 1);
     EXPECT_NEAR(b.y, 480 - 80, 1);
+    EXPECT_EQ(b.inv_w, a.inv_w) << "both have w = 1";
     EXPECT_EQ(dmem_u8(0x050), 0xEE) << "nothing past the two results";
+}
+
+// The reciprocal is taken of w x n, while the clip coordinates and the flags come from the vertex
+// and the matrix alone.
+TEST_F(Transforms, ReciprocalFollowsNAndTheClipCoordinatesDoNot) {
+    set_matrix(kProduct, kMixed);
+    // w is 8 for the first vertex and 16 for the second, so the pair needs two reciprocals.
+    set_sources(kSources, {{8, -1, 0}, {-4, -7, 8}});
+    const uint16_t factors[] = {0x100, 0x80, 0x60};
+    for (const uint16_t n : factors) {
+        set_viewport(40, -40, 640, 480, 85, 0, n);
+        transform(2);
+        const Result a = result(kResults), b = result(kResults + 16);
+        EXPECT_EQ(a.inv_w, vu::reciprocal(8 * n)) << n;
+        EXPECT_EQ(b.inv_w, vu::reciprocal(16 * n)) << n;
+        EXPECT_EQ(a.clip_x, 4) << n;
+        EXPECT_EQ(a.clip_w, 8) << n;
+        EXPECT_EQ(a.flags, 0) << n;
+        EXPECT_EQ(b.clip_x, -8) << n;
+        EXPECT_EQ(b.clip_w, 16) << n;
+        EXPECT_EQ(b.flags, 0) << n;
+    }
 }
 
 // Bits 0x01, 0x02 and 0x04 mark x, y and z at or below -w; bits 0x10, 0x20 and 0x40 mark them at
@@ -231,6 +274,19 @@
     EXPECT_EQ(result(0x050).flags, 0x00);
     EXPECT_EQ(result(0x060).flags, 0x24);
     EXPECT_EQ(result(0x030).clip_w, 2);
+    // Each limit touched alone sets its own bit and no other. The last two vertices stay one unit
+    // inside on all three axes.
+    set_sources(kSources, {{2, 0, 0},
+                           {0, 2, 0},
+                           {0, 0, 2},
+                           {-2, 0, 0},
+                           {0, -2, 0},
+                           {0, 0, -2},
+                           {1, -1, 1},
+                           {-1, 1, -1}});
+    transform(8);
+    const uint8_t flags[8] = {0x10, 0x20, 0x40, 0x01, 0x02, 0x04, 0x00, 0x00};
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(result(kResults + 16 * i).flags, flags[i]) << i;
 }
 
 TEST_F(Transforms, NegativeWKeepsItsReciprocalAndProjectsWithTheConstant) {
@@ -251,6 +307,15 @@
     // zero, x is about 4 x 3 x 40 x 512 / 65536 + 100 = 103.75.
     const double used = 3 + (frac < 0x8000 ? frac : 3) / 65536.0;
     EXPECT_NEAR(r.x, 4 * used * 40 * 512 / 65536 + 100, 1);
+    // The constant serves the projection only; the clip coordinates keep their values.
+    EXPECT_EQ(r.clip_x, 4);
+    EXPECT_EQ(r.clip_w, -2);
+    // A zero coordinate lands on the viewport's offset, whatever it is multiplied by.
+    const Result centre = result(0x040);
+    EXPECT_EQ(r.y, 100);
+    EXPECT_EQ(centre.x, 100);
+    EXPECT_EQ(centre.y, 100);
+    EXPECT_EQ(centre.inv_w, r.inv_w);
 }
 
 TEST_F(Transforms, DepthIndexPicksTheAlphaByteAndWrapsWithinDmem) {
@@ -264,9 +329,11 @@
     set_viewport(40, 40, 0, 0, 85, 0, 0x100);
     transform(1);
     EXPECT_EQ(result(0x030).alpha, 0x33);
+    EXPECT_EQ(result(0x040).alpha, 0x33) << "the second of the pair has the same w";
     set_viewport(40, 40, 0, 0, 0x555, 0xFF80, 0x100);
     transform(1);
     EXPECT_EQ(result(0x030).alpha, 0x99);
+    EXPECT_EQ(result(0x040).alpha, 0x99);
     // An index far below the table wraps within the 4 KB.
     const double far[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     set_matrix(kProduct, far);
@@ -276,6 +343,83 @@
     dmem_set_u8((0x7B0 - 0x8000) & 0xFFF, 0x5C);
     transform(1);
     EXPECT_EQ(result(0x030).alpha, 0x5C);
+}
+
+TEST_F(Transforms, VerticesAreRowsTimesTheWholeMatrix) {
+    set_matrix(kProduct, kMixed);
+    // A depth scale of 0x4000 is a quarter, so the index is w / 4. The ramp makes the alpha byte
+    // tell which index was used.
+    set_viewport(40, -40, 640, 480, 0x4000, 0, 0x100);
+    for (uint32_t i = 0; i < 16; i++) dmem_set_u8(0x7B0 + i, static_cast<uint8_t>(0x40 + i));
+    struct Case {
+        std::array<int16_t, 3> source;
+        int16_t clip_x, clip_y, clip_w;
+        uint8_t flags, alpha;
+        int x, y;
+    };
+    // With n = 0x100 the screen position is the offset plus scale x clip / w. Each w is a power of
+    // two, which keeps the expected positions whole.
+    const Case cases[4] = {
+        {{8, -1, 0}, 4, 4, 8, 0x00, 0x42, 660, 460},
+        {{-4, -7, 8}, -8, -8, 16, 0x00, 0x44, 620, 500},
+        {{0, -1, -4}, 4, -4, 4, 0x16, 0x41, 680, 520},  // x at +w, y and z at -w
+        {{12, 13, 24}, 32, 8, 32, 0x10, 0x48, 680, 470},
+    };
+    for (uint32_t i = 0; i < 4; i++) set_sources(kSources + 6 * i, {cases[i].source});
+    transform(4);
+    for (uint32_t i = 0; i < 4; i++) {
+        const Case& want = cases[i];
+        const Result r = result(kResults + 16 * i);
+        EXPECT_EQ(r.clip_x, want.clip_x) << i;
+        EXPECT_EQ(r.clip_y, want.clip_y) << i;
+        EXPECT_EQ(r.clip_w, want.clip_w) << i;
+        EXPECT_EQ(r.flags, want.flags) << i;
+        EXPECT_EQ(r.alpha, want.alpha) << i;
+        EXPECT_EQ(r.inv_w, vu::reciprocal(want.clip_w * 0x100)) << i;
+        EXPECT_NEAR(r.x, want.x, 1) << i;
+        EXPECT_NEAR(r.y, want.y, 1) << i;
+    }
+}
+
+TEST_F(Transforms, AListGivesWhatItsVerticesGiveAlone) {
+    set_matrix(kProduct, kMixed);
+    set_viewport(40, -40, 640, 480, 0x4000, 0, 0x100);
+    for (uint32_t i = 0; i < 16; i++) dmem_set_u8(0x7B0 + i, static_cast<uint8_t>(0x40 + i));
+    // w is 9, 11, -3, 13 and 2: mostly inexact reciprocals, and one vertex behind the eye. The odd
+    // count leaves the last vertex in a pair of its own.
+    const std::array<int16_t, 3> vertices[5] = {{8, -1, 1}, {-5, 7, 3}, {3, 2, -11}, {40, -30, 5}, {1, 0, -6}};
+    // The list has its own source and destination, so the single vertices below leave its results
+    // in place.
+    constexpr uint32_t list_src = 0x4A0, list_dst = 0x130;
+    for (uint32_t i = 0; i < 5; i++) set_sources(list_src + 6 * i, {vertices[i]});
+    transform(5, list_src, list_dst);
+    for (uint32_t i = 0; i < 5; i++) {
+        set_sources(kSources, {vertices[i]});
+        transform(1);
+        expect_same(result(list_dst + 16 * i), result(kResults), i);
+    }
+}
+
+TEST_F(Transforms, TheMatrixProductTransformsLikeItsFactorsInTurn) {
+    // The object matrix doubles each axis and then moves by (1, 2, 4).
+    const double object[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 4, 1}};
+    set_matrix(kObject, object);
+    set_matrix(kViewProj, kMixed);
+    set_viewport(40, -40, 640, 480, 85, 0, 0x100);
+    run(ucode_matrix_product, kMatrixProduct, 0x0A000000u | kObject, (kViewProj << 16) | kProduct);
+    set_sources(kSources, {{1, -2, 2}, {-3, 1, -2}});
+    transform(2);
+    const Result a = result(kResults), b = result(kResults + 16);
+    // These values also fix the order of the factors: object first, then view.
+    EXPECT_EQ(a.clip_x, 2);
+    EXPECT_EQ(a.clip_y, -1);
+    EXPECT_EQ(a.clip_w, 16);
+    // The same two vertices, moved by hand to where the object matrix puts them.
+    set_matrix(kProduct, kMixed);
+    set_sources(kSources, {{3, -2, 8}, {-5, 4, 0}});
+    transform(2);
+    expect_same(a, result(kResults), 0);
+    expect_same(b, result(kResults + 16), 1);
 }
 
 TEST_F(Transforms, DirectionsBecomeUnitVectorsInTheMatrixFrame) {
